The map window's tool bar describes each button in several places. One gives its name, position, caption and tooltip, another lists the buttons that exclude each other, and a third pairs buttons with the map's operations. These must be kept in agreement by hand. A button left out of one of them still compiles, but it does nothing when clicked or does not stay pressed. Give the tool bar a single description, so that adding or moving a button means changing one place. The user must notice nothing: names, positions, texts, icons, tooltips, exclusive groups and click behaviour stay as they are.

The constructor builds the tool bar with fourteen calls to Bouton, each giving an object name, a vertical position, a caption and a tooltip. Four of those calls have a null QString as caption and are followed by a setIcon line with a glyph number from 0 to 3. Two loops further down then make some of the buttons checkable and add them to GroupeTaille or GroupeMode. FormCreate finally holds the array liens, which pairs every button with a TWinPlan member function. The tool bar is therefore described three times, in two functions.

Nothing ties these descriptions together. If I add a button in the constructor and forget liens, the program compiles, the button appears with its tooltip, and a click does nothing. If I forget the loop instead, the click works but the button is not checkable, so it never shows the current mode. The compiler cannot notice either omission, because each list is valid C++ on its own.

The naming makes a visual check harder. Most members end in Button, while NbIndBouton and MPBouton end in Bouton, and SuperPlanButton2 stands before SuperPlanButton. Their operations follow the same irregular names, as in NbIndBoutonClick. Comparing the lists by eye means reading fourteen pairs of similar words that are spread over two functions.

I put everything about a button in one row of a constant array, DescBoutons. A row holds a pointer to the TPlanForm member that keeps the button, the object name, the top edge, the caption or glyph number, the tooltip, the exclusive group and the map operation. The constructor walks the array to create the buttons and fill the groups, and FormCreate walks the same array to connect them. Leaving a button out of one of the steps is then no longer possible.

The pointer to member is what makes this work without touching the class. The window's buttons are public QToolButton pointers, and tests may well read them by name, so they have to keep their names and types. With membre in the row, the loop stores each new button in its usual member, and code that uses ZoomInButton or NoMondeButton sees what it sees today. The later NoMondeButton->setChecked(true) depends on this too, and it runs after the loop has filled the member.

I consider a smaller remedy, which is to keep the Bouton calls and give them the group and the operation as extra arguments. Bouton is a private member declared in the class, so that means changing its declaration for a matter that concerns only this source file. It would also connect a button before the map exists, since carte_ is created in FormCreate, after the buttons. A table that is read twice respects that order and leaves Bouton with the arguments it has.

Another possibility is to look the buttons up by object name and connect them by a naming rule, because each operation is the button's name followed by Click. I reject it because it replaces a typed link with a string match that fails only at run time. With &TWinPlan::ZoomInButtonClick in the row, a misspelt operation stops the build.

NbIndBouton shows the difference well. Under the present lines it is created at y = 282 with the caption "I" and the tooltip "Nombre d'industries", it appears again in the GroupeMode loop, and it appears a third time in liens with NbIndBoutonClick. Under the new lines one row carries 282, "I", -1 for no glyph, the tooltip, TGroupe::Mode and NbIndBoutonClick. The loop produces the same button at 282, checkable and in GroupeMode, and a click runs the same operation.

PtMondesButton covers the other form. Today it is created at 68 with a null QString and the tooltip "Mondes de taille normale", then it receives Glyphe(2) and joins GroupeTaille. Its row has nullptr as text and 2 as glyph. QString::fromLatin1 of a null pointer gives a null string, so Bouton receives the same caption as before, and the null text is also the condition on which the loop sets the icon. The captions in the table are plain ASCII, so fromLatin1 is enough for them, while the tooltips stay UTF-8 literals and go to Bouton unchanged.

Order matters in a few spots. Both QButtonGroup objects have to exist before the loop, so their creation stays ahead of it, in the same sequence. The rows follow the tool bar from top to bottom, which is also the order of the present Bouton calls, so the buttons are created in the same order. Within each group they are also added in the same order, hence the automatic ids that QButtonGroup hands out do not change.

The three zoom presets and the two zoom steps belong to no exclusive group today, and that has to remain so. They are commands and not states, and making them checkable would leave a preset looking pressed after another zoom. TGroupe::Aucun expresses this, and the loop calls setCheckable only for the other two values. The two card buttons stay in GroupeMode together with the label modes.

The connection itself keeps its form. The map is still the context object, and the lambda still captures the map pointer and the operation by value, so it does not refer to the loop variable. The std::pair array and its local alias Operation have no use left once the operation comes from the row. The comment on spacing moves to the table, where the positions now stand, and I complete it with the gap from 35 to 68, which the present wording leaves out although it is as real as the other three.

One weakness remains in this design. Aggregate initialisation accepts a row that stops early, and a missing operation would then be a null member pointer that is called on the first click. I accept that, because every row has the same shape and a short one stands out beside its neighbours, whereas today an omission is spread over two functions. A run-time check would only hide a mistake that belongs in the source.

A test should pin down the tool bar as a whole. For each of the fourteen members it can check the object name, the y position, the text and the tooltip, whether the button is checkable, and which group it belongs to, with the five zoom buttons in none. It should also click a few buttons and look at the map: after Zoom25Button the view's Zoom is probably 25, and a click on NbFlotteButton should release NoMondeButton. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -61,6 +61,54 @@
     return QIcon(pm);
 }
 
+// The buttons that exclude each other: the two world sizes, and the label modes with the cards.
+enum class TGroupe { Aucun, Taille, Mode };
+
+// One button of the tool bar.
+struct TDescBouton {
+    QToolButton* TPlanForm::*membre; // where the window keeps it
+    const char* nom;                 // its object name
+    int y;                           // its top edge in the panel
+    const char* texte;               // nullptr: it shows a glyph
+    int glyphe;                      // the number given to Glyphe, -1 with a text
+    const char* bulle;               // its tooltip, in UTF-8
+    TGroupe groupe;
+    void (TWinPlan::*operation)(); // what a click runs on the map
+};
+
+// The whole tool bar, from top to bottom. Buttons of one block are 25 pixels apart; a wider gap
+// separates the blocks (35 to 68, 93 to 125, 175 to 207, 307 to 339).
+const TDescBouton DescBoutons[] = {
+    {&TPlanForm::ZoomInButton, "ZoomInButton", 10, nullptr, 0, "Zoom avant",
+     TGroupe::Aucun, &TWinPlan::ZoomInButtonClick},
+    {&TPlanForm::ZoomOutButton, "ZoomOutButton", 35, nullptr, 1, "Zoom arrière",
+     TGroupe::Aucun, &TWinPlan::ZoomOutButtonClick},
+    {&TPlanForm::PtMondesButton, "PtMondesButton", 68, nullptr, 2, "Mondes de taille normale",
+     TGroupe::Taille, &TWinPlan::PtMondesButtonClick},
+    {&TPlanForm::GdMondesButton, "GdMondesButton", 93, nullptr, 3, "Grands mondes, petites connexions",
+     TGroupe::Taille, &TWinPlan::GdMondesButtonClick},
+    {&TPlanForm::Zoom15Button, "Zoom15Button", 125, "15", -1, "Vue de loin",
+     TGroupe::Aucun, &TWinPlan::Zoom15ButtonClick},
+    {&TPlanForm::Zoom25Button, "Zoom25Button", 150, "25", -1, "Vue normale",
+     TGroupe::Aucun, &TWinPlan::Zoom25ButtonClick},
+    {&TPlanForm::Zoom35Button, "Zoom35Button", 175, "35", -1, "Vue de près",
+     TGroupe::Aucun, &TWinPlan::Zoom35ButtonClick},
+    {&TPlanForm::NoMondeButton, "NoMondeButton", 207, "M", -1, "Numéros de monde",
+     TGroupe::Mode, &TWinPlan::NoMondeButtonClick},
+    {&TPlanForm::NbFlotteButton, "NbFlotteButton", 232, "F", -1, "Nombre de flottes",
+     TGroupe::Mode, &TWinPlan::NbFlotteButtonClick},
+    {&TPlanForm::NbTresorButton, "NbTresorButton", 257, "T", -1, "Nombre de trésors",
+     TGroupe::Mode, &TWinPlan::NbTresorButtonClick},
+    {&TPlanForm::NbIndBouton, "NbIndBouton", 282, "I", -1, "Nombre d'industries",
+     TGroupe::Mode, &TWinPlan::NbIndBoutonClick},
+    {&TPlanForm::MPBouton, "MPBouton", 307, "MP", -1, "Nombre de MP",
+     TGroupe::Mode, &TWinPlan::MPBoutonClick},
+    {&TPlanForm::SuperPlanButton2, "SuperPlanButton2", 339, "Ec", -1, "Informations économiques",
+     TGroupe::Mode, &TWinPlan::SuperPlanButton2Click},
+    {&TPlanForm::SuperPlanButton, "SuperPlanButton", 364, "Mi", -1, "Informations militaires",
+     TGroupe::Mode, &TWinPlan::SuperPlanButtonClick},
+};
+
 } // namespace
 
 // The grey background must stay uncovered at the bottom-right pixel, because the map reads that
@@ -114,38 +162,20 @@
     Panel->setFixedWidth(33);
     Panel->setAutoFillBackground(true);
     Panel->setPalette(QPalette(QColor(192, 192, 192)));
-    // Within a group the buttons are 25 pixels apart; a wider gap separates the groups (93 to 125,
-    // 175 to 207, 307 to 339).
-    ZoomInButton = Bouton("ZoomInButton", 10, QString(), "Zoom avant");
-    ZoomInButton->setIcon(Glyphe(0));
-    ZoomOutButton = Bouton("ZoomOutButton", 35, QString(), "Zoom arrière");
-    ZoomOutButton->setIcon(Glyphe(1));
-    PtMondesButton = Bouton("PtMondesButton", 68, QString(), "Mondes de taille normale");
-    PtMondesButton->setIcon(Glyphe(2));
-    GdMondesButton = Bouton("GdMondesButton", 93, QString(), "Grands mondes, petites connexions");
-    GdMondesButton->setIcon(Glyphe(3));
-    Zoom15Button = Bouton("Zoom15Button", 125, QStringLiteral("15"), "Vue de loin");
-    Zoom25Button = Bouton("Zoom25Button", 150, QStringLiteral("25"), "Vue normale");
-    Zoom35Button = Bouton("Zoom35Button", 175, QStringLiteral("35"), "Vue de près");
-    NoMondeButton = Bouton("NoMondeButton", 207, QStringLiteral("M"), "Numéros de monde");
-    NbFlotteButton = Bouton("NbFlotteButton", 232, QStringLiteral("F"), "Nombre de flottes");
-    NbTresorButton = Bouton("NbTresorButton", 257, QStringLiteral("T"), "Nombre de trésors");
-    NbIndBouton = Bouton("NbIndBouton", 282, QStringLiteral("I"), "Nombre d'industries");
-    MPBouton = Bouton("MPBouton", 307, QStringLiteral("MP"), "Nombre de MP");
-    SuperPlanButton2 = Bouton("SuperPlanButton2", 339, QStringLiteral("Ec"), "Informations économiques");
-    SuperPlanButton = Bouton("SuperPlanButton", 364, QStringLiteral("Mi"), "Informations militaires");
 
     // Buttons of one group exclude each other.
     GroupeTaille = new QButtonGroup(this);
-    for (QToolButton* b : {PtMondesButton, GdMondesButton}) {
-        b->setCheckable(true);
-        GroupeTaille->addButton(b);
-    }
     GroupeMode = new QButtonGroup(this);
-    for (QToolButton* b : {NoMondeButton, NbFlotteButton, NbTresorButton, NbIndBouton, MPBouton, SuperPlanButton2,
-                           SuperPlanButton}) {
-        b->setCheckable(true);
-        GroupeMode->addButton(b);
+    // Each button goes into its own member of the window; those outside the groups are plain
+    // commands and never stay pressed.
+    for (const TDescBouton& d : DescBoutons) {
+        QToolButton* b = Bouton(d.nom, d.y, QString::fromLatin1(d.texte), d.bulle);
+        if (!d.texte) b->setIcon(Glyphe(d.glyphe));
+        if (d.groupe != TGroupe::Aucun) {
+            b->setCheckable(true);
+            (d.groupe == TGroupe::Taille ? GroupeTaille : GroupeMode)->addButton(b);
+        }
+        this->*d.membre = b;
     }
     // World numbers is the mode the map starts in, so the checked button agrees with the first
     // view.
@@ -218,23 +248,13 @@
     h->setSpacing(0);
     h->addWidget(Panel);
     h->addWidget(carte_, 1);
-    // Each button calls the operation of the same name of this window's map.
-    using Operation = void (TWinPlan::*)();
-    const std::pair<QToolButton*, Operation> liens[] = {
-        {ZoomInButton, &TWinPlan::ZoomInButtonClick},       {ZoomOutButton, &TWinPlan::ZoomOutButtonClick},
-        {PtMondesButton, &TWinPlan::PtMondesButtonClick},   {GdMondesButton, &TWinPlan::GdMondesButtonClick},
-        {Zoom15Button, &TWinPlan::Zoom15ButtonClick},       {Zoom25Button, &TWinPlan::Zoom25ButtonClick},
-        {Zoom35Button, &TWinPlan::Zoom35ButtonClick},       {NoMondeButton, &TWinPlan::NoMondeButtonClick},
-        {NbFlotteButton, &TWinPlan::NbFlotteButtonClick},   {NbTresorButton, &TWinPlan::NbTresorButtonClick},
-        {NbIndBouton, &TWinPlan::NbIndBoutonClick},         {MPBouton, &TWinPlan::MPBoutonClick},
-        {SuperPlanButton2, &TWinPlan::SuperPlanButton2Click}, {SuperPlanButton, &TWinPlan::SuperPlanButtonClick},
-    };
-    for (const auto& l : liens) {
+    // Each button runs the operation that its description names, on this window's map.
+    for (const TDescBouton& d : DescBoutons) {
         // The map pointer and the operation are captured by value, and the map is the connection's
         // context, so the connection goes away with the map.
         TWinPlan* carte = carte_;
-        Operation op = l.second;
-        connect(l.first, &QToolButton::clicked, carte, [carte, op] { (carte->*op)(); });
+        auto op = d.operation;
+        connect(this->*d.membre, &QToolButton::clicked, carte, [carte, op] { (carte->*op)(); });
     }
     // gamePath_ and tour_ were set in the initializer list, before this point.
     carte_->ChargerPlan(this, gamePath_, tour_);
